The levee breach checks leave gaps where a wrong formula could pass. In the weir table, free overflow is tried at a head of 1 m, where any exponent gives the same figure, and the plane stands higher in one free-flow case. The fixture can open a breach in one size and one place, so the extent check knows a single pair of ends. Let the fixture open breaches of a chosen length and position, with today's breach as the default. Then cover extents for other breaches, a higher head, submerged and dry cases with the plane higher, and stepped two-way breaches with a wet plane. Keep the existing checks.

The fixture's `Open` takes a crest level and nothing else. It adds the breach at distance 500.0 and gives it a length series with the single value 100.0f. A test that wants another breach would have to bypass the helper and repeat its set-up. That is why the extent test has one example, ends at 450 and 550, and why no caller of `Open` can vary the factor that turns a discharge per metre into a total.

One example is weak evidence for an extent. The test is called `ExtentIsCentredOnTheBreach`, but code that put the ends at a fixed 50 m on either side, ignoring the length, would also satisfy it. A second length at the same distance rules that out. A third case with a different distance shows that the ends follow the breach position as well.

The weir table has a similar blind spot. The "free overflow", "dry plane" and "plane higher: negative" rows have h1 = 1, and 1 raised to any power is 1. Their expected 1.55 therefore confirms the coefficient and the sign, but not the exponent. With a crest of 10, a river at 14 and a plane at 10.2, h1 is 4 and h2 is 0.2. Since 1.5 h2 is 0.3, the flow is free and the result should be 1.55 times 8, or 12.4. A linear law would give 6.2 and a square law 24.8, so at a tolerance of 1e-12 the row can tell them apart.

The other gap in the table is direction. The weir is declared to be negative when the plane is higher, and the existing row for that has the river at 10.2, which is free flow. I want the submerged law in that direction too. With the river at 10.8 and the plane at 11 over a crest of 10, h1 is 1 and h2 is 0.8, and 1.5 h2 is 1.2, so the flow is submerged. The expected figure is minus 4.03 times sqrt(0.2) times 0.8, about -1.4418, which mirrors the forward row. A reversed branch that forgot the submerged law would return -1.55 instead.

Wetness needs the same mirroring. The table comment says that a dry lower side gives h2 = 0 whatever its level. With the plane higher, the river is the lower side, so a dry river recorded at 10.9 must still give -1.55. In the opposite case the plane stands at 11 but is dry, and a wet river at 9 lies under the crest. Nothing can flow, so the result is 0. I also add a row with both sides wet and below the crest, because a negative head must give zero and not reach a fractional power.

For the fixture I prefer two defaulted parameters on `Open`, `length` and `distance`, to a second helper or a settings struct. Existing calls that pass only the crest still get 100 m at 500, so their expectations do not move. Both values go into exported calls that the helper already makes, so no new engine function is involved. Length comes first because it is the one more likely to be changed alone. The comment above the helper has to change too, since it promises 100 m.

The extent test then becomes a small table. It keeps the present breach as its first row, with ends at 450 and 550. A length of 60 at 500 should give 470 and 530, and a length of 80 at 300 should give 260 and 340. In the old form the helper could produce only the first pair. The test river is about 950 m long, so these breaches lie well inside it, and I avoid asking what happens at its ends, which is a separate question.

Each row keeps the checks that the single example makes today: the breach is open, carries no flow, counts as breached and active, has no flowing time and has one second elapsed. Every row gets its own `Levee`, because two breaches on one levee could have their open ranges interact. I add a check of `FcLeveeOneBreach_GetCurrentBreachLength`, so that a failing extent can be traced either to the length or to the centring. Each message carries the case name, as the other tables do.

The weir function is only one half of the calculation. The step also has to choose the crest and pass the plane level on, so I add a stepped test with a wet plane and the default two-way setting. The breached crest is 100, the plane ground 99 and the river bed 95, which leaves the breached crest as the highest of the three. The plane ground is set explicitly, so the case does not rest on an unset value.

The first stepped case has the river at 101 and the plane at 100.75. Here h2 is 0.75 and 1.5 h2 is 1.125, so the flow is submerged and gives 4.03 times 0.5 times 0.75, which is 1.51125 per metre. The second has the river at 100.25 and the plane at 101, which is free flow back to the river at -1.55 per metre. I choose quarter-metre levels because they are exact in float, so the comparison does not absorb conversion error.

That test opens a breach 60 m long, so the totals should be 90.675 and -93. If the total were computed with a fixed 100 m, it would show up here as 151.125 and -155. The negative total also matters to the plane-river connection, whose breach units carry water from the river or back to it. I use tolerances of 1e-6 per metre and 1e-4 for the total.

I deliberately leave out series that change over time. Checking a widening breach part-way would mean deciding whether the series is read before or after the elapsed time advances, and that still has to be checked in the engine. A constant series avoids the question and is enough for these cases. The engine itself does not change, and the new expectations follow from the weir law already recorded in the table and from the centring that the extent test names.

@@ -27,11 +27,12 @@
     }
     ~Levee() { FcCtrl_Destroy(ctrl); }
 
-    // A breach 100 m long at once, its breached crest held at glev.
-    CBreach *Open(float glev)
+    // A breach of the given length (m) at once, centred at distance, its
+    // breached crest held at glev.
+    CBreach *Open(float glev, float length = 100.0f, double distance = 500.0)
     {
-        CBreach *b = FcLeveeOneSim_AddBreach(levee, 500.0);
-        const float len[] = {0.0f, 100.0f};
+        CBreach *b = FcLeveeOneSim_AddBreach(levee, distance);
+        const float len[] = {0.0f, length};
         const float crest[] = {0.0f, glev};
         FcLeveeOneBreach_SetBreachLengthTs(b, len, 1);
         FcLeveeOneBreach_SetBreachedLeveeGlevTs(b, crest, 1);
@@ -58,19 +59,54 @@
     const Case cases[] = {
         // h1 = 1, h2 = 0.2: 1.5 h2 < h1, free: 1.55 x 1 x 1.
         {"free overflow", 10.0, 11.0, true, 10.2, true, 1.55},
+        // h1 = 4: the head counts to the power 1.5: 1.55 x 8.
+        {"free overflow, higher head", 10.0, 14.0, true, 10.2, true, 1.55 * 8.0},
         // h1 = 1, h2 = 0.8: submerged: 4.03 x sqrt(0.2) x 0.8.
         {"submerged", 10.0, 11.0, true, 10.8, true, 4.03 * std::sqrt(0.2) * 0.8},
         // h2 = 2/3 exactly at the limit counts as submerged.
         {"limit 1.5 h2 = h1", 10.0, 11.5, true, 10.0 + 1.0, true, 4.03 * std::sqrt(0.5) * 1.0},
         // A dry lower side gives h2 = 0 whatever its level.
         {"dry plane", 10.0, 11.0, true, 10.9, false, 1.55},
+        {"both below the crest", 10.0, 9.5, true, 9.0, true, 0.0},
         {"plane higher: negative", 10.0, 10.2, true, 11.0, true, -1.55},
+        // The river is the lower side now: same laws, sign turned.
+        {"plane higher, submerged", 10.0, 10.8, true, 11.0, true, -4.03 * std::sqrt(0.2) * 0.8},
+        {"plane higher, dry river", 10.0, 10.9, false, 11.0, true, -1.55},
+        {"plane higher but dry", 10.0, 9.0, true, 11.0, false, 0.0},
         {"crest at the higher level", 11.0, 11.0, true, 9.0, true, 0.0},
         {"higher side dry", 10.0, 11.0, false, 9.0, true, 0.0},
         {"levels equal", 10.0, 10.5, true, 10.5, true, 0.0},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(BreachWeir(c.crest, c.river, c.riverWet, c.plane, c.planeWet), c.q, 1e-12) << c.edge;
+}
+
+TEST(LeveeConformance, TwoWayFollowsThePlaneLevel)
+{
+    struct Case {
+        const char *edge;
+        float river, plane;
+        double q;
+    };
+    // The breached crest of 100 lies above the river bed and the plane ground.
+    const Case cases[] = {
+        {"plane backs the flow up", 101.0f, 100.75f, 4.03 * std::sqrt(0.25) * 0.75},
+        {"plane flows back", 100.25f, 101.0f, -1.55},
+    };
+    for (const Case &c : cases) {
+        Levee f;
+        CBreach *b = f.Open(100.0f, 60.0f);
+        FcLeveeOneBreach_SetPlaneGlev(b, 99.0f);
+        b->riverBed = 95.0f;
+        b->riverWet = 1;
+        b->riverWlev = c.river;
+        b->planeWet = 1;
+        b->planeWlev = c.plane;
+        f.Step();
+        ASSERT_EQ(b->breached, 1) << c.edge;
+        EXPECT_NEAR(b->qPerMetre, c.q, 1e-6) << c.edge;
+        EXPECT_NEAR(FcLeveeOneBreach_GetBreachQa(b), 60.0 * c.q, 1e-4) << c.edge;
+    }
 }
 
 TEST(LeveeConformance, OneWayIgnoresThePlaneGround)
@@ -105,18 +141,32 @@
 
 TEST(LeveeConformance, ExtentIsCentredOnTheBreach)
 {
-    Levee f;
-    CBreach *b = f.Open(100.0f);
-    b->riverWet = 1;
-    b->riverWlev = 99.0f; // opens, but below the crest: open with no flow
-    f.Step();
-    EXPECT_EQ(b->breached, 1);
-    EXPECT_DOUBLE_EQ(b->from, 450.0);
-    EXPECT_DOUBLE_EQ(b->to, 550.0);
-    EXPECT_EQ(b->qPerMetre, 0.0);
-    EXPECT_TRUE(FcLeveeOneBreach_GetIsBreachedAndActive(b)); // breached, though dry
-    EXPECT_DOUBLE_EQ(b->flowingTime, 0.0);
-    EXPECT_DOUBLE_EQ(b->elapsed, 1.0);
+    struct Case {
+        const char *edge;
+        double distance;
+        float length;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"100 m at 500", 500.0, 100.0f, 450.0, 550.0},
+        {"60 m at 500", 500.0, 60.0f, 470.0, 530.0},
+        {"80 m at 300", 300.0, 80.0f, 260.0, 340.0},
+    };
+    for (const Case &c : cases) {
+        Levee f;
+        CBreach *b = f.Open(100.0f, c.length, c.distance);
+        b->riverWet = 1;
+        b->riverWlev = 99.0f; // opens, but below the crest: open with no flow
+        f.Step();
+        EXPECT_EQ(b->breached, 1) << c.edge;
+        EXPECT_DOUBLE_EQ(FcLeveeOneBreach_GetCurrentBreachLength(b), c.length) << c.edge;
+        EXPECT_DOUBLE_EQ(b->from, c.from) << c.edge;
+        EXPECT_DOUBLE_EQ(b->to, c.to) << c.edge;
+        EXPECT_EQ(b->qPerMetre, 0.0) << c.edge;
+        EXPECT_TRUE(FcLeveeOneBreach_GetIsBreachedAndActive(b)) << c.edge; // breached, though dry
+        EXPECT_DOUBLE_EQ(b->flowingTime, 0.0) << c.edge;
+        EXPECT_DOUBLE_EQ(b->elapsed, 1.0) << c.edge;
+    }
 }
 
 } // namespace
